The WKT 1 comparison against PROJ skips a projection parameter when the two sides name it differently or when one side does not write it. It also skips an AUTHORITY that our side alone writes. Neither leaves any trace, so a projected CRS counts as compared even if few of its parameters were checked. The test output should say how many parameters were compared and what one side alone wrote, without failing on it. The WKT reader and the comparison also need tests of their own on short texts, running without proj.db or projinfo, because a checker that misses differences looks like agreement.

The weak spot is the parameter loop of the projected comparison. For each PARAMETER of ours it searches PROJ's children for one with exactly the same name. If there is none, `other` stays null and the loop goes on to the next parameter. Nothing is stored, so neither the failure output nor the printed summary can mention it.

The loop also runs in one direction only. It goes over `ours.children`, so a parameter that PROJ writes and we do not is never looked at. That direction matters more, because a value missing from our text is more likely to be a fault of our composer than an extra one is.

A small example shows the effect. Suppose our text has latitude_of_center 40 and PROJ's has latitude_of_origin 0, and everything else agrees. Today the search for latitude_of_center finds nothing and the loop continues. PROJ's latitude_of_origin is never visited, and the test then increments `compared`. The CRS counts towards the required share although 40 and 0 were never set against each other.

With the new lines the same pair gives two entries in `uncompared`: "PARAMETER latitude_of_center only in ours" and "PARAMETER latitude_of_origin only in PROJ's", each preceded by our projection name. The parameters that do match raise `parameters_compared`. A reader of the output can then see that the two entries belong together and judge whether they are two names for one quantity.

The authority check has a similar silent exit. When PROJ's element has no authority, the method returns at once, whether or not ours has one. The comment above it states the rule deliberately: only what PROJ writes is required. I keep that rule and record the case where ours writes an AUTHORITY and PROJ's element has none. If both lack it, there is nothing to report.

The obvious stricter choice is to make a one-sided parameter a failure. I decide against it, because the existing comment says on purpose that only parameters named alike are compared, so the two sides probably do differ in some names. Which names those are depends on the dataset and on the installed PROJ release, and I cannot derive that from this code. Reporting first gives the facts on which a stricter rule could later rest. For the same reason I put no lower bound on the number of parameters compared.

Adding these entries to `listed` would be shorter, but `listed` has a precise meaning: differences in the conversion of a deprecated CRS. The test appends a text saying exactly that to every entry. Mixing in other remarks would make that text false, so the comparison gets a separate list.

One line per CRS would also be hard to read. If a projection method names a parameter differently, every sampled CRS of that method repeats the same remark. The entries therefore carry neither the code nor the path. The test groups them in a map from the text to the set of codes and prints the number of CRSs with the lowest code as an example. A set also copes with one CRS producing the same text twice, for instance for the UNIT of a projected CRS and the UNIT of its base.

Both directions need the same search by name, so I move it into a small helper. It keeps the present behaviour that the last of several parameters with one name is used. I keep iterating over our children rather than over a map of names, because a map would drop a duplicate parameter of ours that is compared today. The values, the conversions and the 1e-9 tolerance stay as they are, and so does the order of the reported differences.

The second half of the work is testing the checker. The existing tests show only that it finds no fault in real texts, and a comparison that had stopped looking at some element would show the same. A short projected CRS compared with itself must give no entry in any list and five compared parameters. After that, one altered element at a time must give exactly one difference, with its full path and text.

Exact texts are worth pinning here because the path is what tells a maintainer where to look. With false_easting 500000.001 against 500000, the expected line is "32631/PROJCS/PARAMETER: false_easting 500000.001 vs 500000". The scaled tolerance allows 0.0005 at that size, so 500000.0004 has to pass. Testing both values fixes the tolerance from either side.

Units need their own cases, because a wrong conversion could hide a real difference or invent one. With our base in grads and a central meridian of 3.3333333333333335, only the base's UNIT may be reported, since that angle is 3 degrees. With the CRS in feet and an equivalent false easting, the factor and the authority of the UNIT are reported. They go to `problems` normally and to `listed` when the CRS is marked deprecated, while a wrong name fails in both cases.

The reader gets tests for doubled quotes, blanks around a bracket, bare words next to child nodes, and several malformed texts. Malformed input matters because the large test asserts on the result of `parse_wkt`, so a reader that accepted a truncated text would hand a partial tree to the comparison. The nesting limit is checked at its exact boundary: 65 nested nodes are read and 66 are refused.

These tests use plain `TEST` rather than the fixture, so they need no converted dataset and also run on a machine without PROJ. The helper that alters the sample text reports a failure when the part to be replaced is absent. Otherwise a typing error in a case would compare two equal texts, and the reason for the failure would be hard to see. The oracle tests keep all their checks, and the only change in them is the extra output after the present list for each kind.

@@ -2,6 +2,10 @@
 // PROJ's own WKT 1 of the same codes (projinfo of proj-bin, run here):
 // numbers, authorities and CRS names agree; the codes that either side cannot
 // write are listed with the reason.
+//
+// A projection parameter that one side alone names and an AUTHORITY that ours
+// alone writes are not compared but counted and printed. The WKT reader and
+// the comparison have tests on short texts, without proj.db or projinfo.
 //
 // Each kind is sampled with a fixed seed, not every one of the dataset's
 // ~6800 geographic 2D, projected, vertical and compound CRSs.
@@ -161,6 +165,48 @@
 // Pass a fresh node, since values and children are appended to what it already holds.
 bool parse_wkt(const std::string& text, node& root) { return wkt_parser(text).parse(root); }
 
+TEST(EpsgCrsWktReader, ReadsQuotesWordsAndChildren) {
+    node root;
+    ASSERT_TRUE(parse_wkt(R"( LOCAL_CS [ "a ""b"" c" , 12.5 , EAST , UNIT["metre",1] ] )", root));
+    EXPECT_EQ(root.keyword, "LOCAL_CS");
+    ASSERT_EQ(root.values.size(), 3u);
+    EXPECT_EQ(root.value(0), "a \"b\" c");
+    EXPECT_EQ(root.number(1), 12.5);
+    EXPECT_EQ(root.value(2), "EAST");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].keyword, "UNIT");
+    EXPECT_EQ(root.children[0].value(0), "metre");
+    EXPECT_EQ(root.children[0].number(1), 1.0);
+}
+
+TEST(EpsgCrsWktReader, RefusesMalformedText) {
+    const char* const malformed[] = {
+        "",
+        R"(["metre",1])",        // no keyword
+        R"(UNIT["metre",1)",     // no closing bracket
+        R"(UNIT["metre,1])",     // no closing quote
+        R"(UNIT["metre" 1])",    // no comma
+        R"(UNIT["metre",1]])",   // text after the node
+    };
+    for (const char* text : malformed) {
+        node root;
+        EXPECT_FALSE(parse_wkt(text, root)) << text;
+    }
+}
+
+TEST(EpsgCrsWktReader, LimitsTheNesting) {
+    const auto nested = [](int nodes) {
+        std::string text = "1";
+        for (int i = 0; i < nodes; ++i) text = "A[" + text + "]";
+        return text;
+    };
+    // The root has depth 0, so 65 nodes reach the depth of 64 that is still read.
+    node deepest;
+    EXPECT_TRUE(parse_wkt(nested(65), deepest));
+    node too_deep;
+    EXPECT_FALSE(parse_wkt(nested(66), too_deep));
+}
+
 // projinfo's answer for each code, asked in one batch.
 struct projinfo_answer {
     std::string text;
@@ -315,6 +361,11 @@
     bool deprecated = false;
     // Differences of the conversion of a deprecated CRS. The test prints them and does not fail.
     std::vector<std::string> listed;
+    // What one side alone writes and the comparison therefore passes over. The texts hold neither
+    // the code nor the path of the CRS, so that equal ones of several CRSs can be counted together.
+    std::vector<std::string> uncompared;
+    // The projection parameters found on both sides, also those that differ.
+    std::size_t parameters_compared = 0;
 
 private:
     void problem(const std::string& where, const std::string& what, bool of_conversion = false) {
@@ -336,7 +387,11 @@
 
     // Both sides write the EPSG authority of every element PROJ writes it for.
     void authority(const node& ours, const node& proj, const std::string& where, bool of_conversion = false) {
-        if (proj.authority().empty()) return;
+        if (proj.authority().empty()) {
+            // One that only ours has is no fault, but it is unchecked.
+            if (!ours.authority().empty()) uncompared.push_back(ours.keyword + ": AUTHORITY only in ours");
+            return;
+        }
         if (ours.authority() != proj.authority()) {
             problem(where, "AUTHORITY " + ours.authority() + " vs " + proj.authority(), of_conversion);
         }
@@ -379,6 +434,24 @@
             authority(a, b, w);
         });
         unit(ours, proj, at);
+    }
+
+    // Parameters are matched by exact name, not by place, since the two sides may write them in
+    // another order. The last of several with one name is taken; null when there is none.
+    static const node* parameter_named(const node& crs, const std::string& name) {
+        const node* found = nullptr;
+        for (const node& c : crs.children) {
+            if (c.keyword == "PARAMETER" && c.value(0) == name) found = &c;
+        }
+        return found;
+    }
+
+    // Both directions give our projection name, so that two names of one quantity are printed near
+    // each other.
+    void parameter_of_one_side(const node& ours, const std::string& name, const std::string& side) {
+        const node* projection = ours.child("PROJECTION");
+        uncompared.push_back((projection != nullptr ? projection->value(0) : std::string("no PROJECTION")) +
+                             ": PARAMETER " + name + " only in " + side);
     }
 
     // The base is compared first because the angular factors read there are needed for the
@@ -413,14 +486,13 @@
         for (const node& parameter : ours.children) {
             if (parameter.keyword != "PARAMETER") continue;
             const std::string& name = parameter.values.at(0);
-            const node* other = nullptr;
-            for (const node& c : proj.children) {
-                // Parameters are matched by exact name, not by place, since the two sides may
-                // write them in another order.
-                if (c.keyword == "PARAMETER" && c.value(0) == name) other = &c;
+            const node* other = parameter_named(proj, name);
+            // Only parameters that both sides name alike are compared; the others are noted.
+            if (other == nullptr) {
+                parameter_of_one_side(ours, name, "ours");
+                continue;
             }
-            // Only parameters that both sides name alike are compared.
-            if (other == nullptr) continue;
+            ++parameters_compared;
             double a = parameter.number(1);
             double b = other->number(1);
             if (is_angular_parameter(name)) {
@@ -437,8 +509,155 @@
                 problem(at + "/PARAMETER", name + " " + parameter.value(1) + " vs " + other->value(1), true);
             }
         }
+        // The other direction: what PROJ writes and ours does not.
+        for (const node& c : proj.children) {
+            if (c.keyword == "PARAMETER" && parameter_named(ours, c.value(0)) == nullptr) {
+                parameter_of_one_side(ours, c.value(0), "PROJ's");
+            }
+        }
     }
 };
+
+// A projected CRS for the tests of the comparison itself, which alter one part of it at a time.
+constexpr const char* projected_text =
+    R"(PROJCS["WGS 84 / UTM zone 31N",GEOGCS["WGS 84",)"
+    R"(DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",3],)"
+    R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",0],)"
+    R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","32631"]])";
+
+// The text with the first occurrence of a part replaced. A part that is not there is a fault of
+// the test itself.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+crs_comparison compare_texts(const std::string& ours, const std::string& proj, bool deprecated = false) {
+    node a;
+    node b;
+    EXPECT_TRUE(parse_wkt(ours, a)) << ours;
+    EXPECT_TRUE(parse_wkt(proj, b)) << proj;
+    crs_comparison comparison;
+    comparison.deprecated = deprecated;
+    comparison.crs(a, b, "32631");
+    return comparison;
+}
+
+using text_list = std::vector<std::string>;
+
+TEST(EpsgCrsWktComparison, EqualTextsAgree) {
+    const crs_comparison same = compare_texts(projected_text, projected_text);
+    EXPECT_EQ(same.problems, text_list());
+    EXPECT_EQ(same.listed, text_list());
+    EXPECT_EQ(same.uncompared, text_list());
+    EXPECT_EQ(same.parameters_compared, 5u);
+}
+
+TEST(EpsgCrsWktComparison, FindsEachAlteredElement) {
+    struct alteration {
+        const char* from;
+        const char* to;
+        const char* problem;
+    };
+    const alteration alterations[] = {
+        {"zone 31N", "zone 32N", "32631/PROJCS: name \"WGS 84 / UTM zone 32N\" vs \"WGS 84 / UTM zone 31N\""},
+        {"\"32631\"", "\"32632\"", "32631/PROJCS: AUTHORITY 32632 vs 32631"},
+        {"6378137", "6378137.001", "32631/PROJCS/GEOGCS/DATUM/SPHEROID: a 6378137.001 vs 6378137"},
+        {"298.257223563", "298.257222101",
+         "32631/PROJCS/GEOGCS/DATUM/SPHEROID: 1/f 298.257222101 vs 298.257223563"},
+        {"\"7030\"", "\"7019\"", "32631/PROJCS/GEOGCS/DATUM/SPHEROID: AUTHORITY 7019 vs 7030"},
+        {"\"Greenwich\",0", "\"Greenwich\",2.5", "32631/PROJCS/GEOGCS/PRIMEM: longitude 2.5 vs 0"},
+        {R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)", "", "32631/PROJCS/GEOGCS: PRIMEM missing in ours"},
+        {"Transverse_Mercator", "Mercator_1SP",
+         "32631/PROJCS/PROJECTION: \"Mercator_1SP\" vs \"Transverse_Mercator\""},
+        {"\"central_meridian\",3", "\"central_meridian\",9", "32631/PROJCS/PARAMETER: central_meridian 9 vs 3"},
+        {"0.9996", "0.9999", "32631/PROJCS/PARAMETER: scale_factor 0.9999 vs 0.9996"},
+        {"500000", "500000.001", "32631/PROJCS/PARAMETER: false_easting 500000.001 vs 500000"},
+        {"\"9001\"", "\"9002\"", "32631/PROJCS/UNIT: AUTHORITY 9002 vs 9001"},
+    };
+    for (const alteration& c : alterations) {
+        const crs_comparison found = compare_texts(altered(projected_text, c.from, c.to), projected_text);
+        EXPECT_EQ(found.problems, text_list(1, c.problem)) << c.from << " altered to " << c.to;
+    }
+}
+
+TEST(EpsgCrsWktComparison, LetsRoundingAndKnownSpellingsPass) {
+    // Below half of the fourth decimal of the axis, and below 1e-9 of the false easting.
+    EXPECT_EQ(compare_texts(altered(projected_text, "6378137", "6378137.00004"), projected_text).problems, text_list());
+    EXPECT_EQ(compare_texts(altered(projected_text, "500000", "500000.0004"), projected_text).problems, text_list());
+    // PROJ's mark of a deprecated CRS, and its code of a sexagesimal unit against our degree.
+    EXPECT_EQ(compare_texts(projected_text, altered(projected_text, "zone 31N", "zone 31N (deprecated)")).problems,
+              text_list());
+    EXPECT_EQ(compare_texts(altered(projected_text, "\"9122\"", "\"9102\""),
+                            altered(projected_text, "\"9122\"", "\"9110\""))
+                  .problems,
+              text_list());
+}
+
+TEST(EpsgCrsWktComparison, ConvertsAnglesWithEachSidesUnit) {
+    std::string grads = altered(projected_text, R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]])",
+                                R"(UNIT["grad",0.01570796326794897,AUTHORITY["EPSG","9105"]])");
+    grads = altered(grads, "\"central_meridian\",3", "\"central_meridian\",3.3333333333333335");
+    // The unit itself differs, the meridian of 3 degrees does not.
+    const text_list expected{"32631/PROJCS/GEOGCS/UNIT: factor 0.01570796326794897 vs 0.0174532925199433",
+                             "32631/PROJCS/GEOGCS/UNIT: AUTHORITY 9105 vs 9122"};
+    EXPECT_EQ(compare_texts(grads, projected_text).problems, expected);
+}
+
+TEST(EpsgCrsWktComparison, ListsTheConversionOfADeprecatedCrs) {
+    std::string feet = altered(projected_text, R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]])",
+                               R"(UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]])");
+    feet = altered(feet, "500000", "1640419.9475065617");
+    const text_list expected{"32631/PROJCS/UNIT: factor 0.3048 vs 1", "32631/PROJCS/UNIT: AUTHORITY 9002 vs 9001"};
+    const crs_comparison valid = compare_texts(feet, projected_text);
+    EXPECT_EQ(valid.problems, expected);
+    EXPECT_EQ(valid.listed, text_list());
+    const crs_comparison deprecated = compare_texts(feet, projected_text, true);
+    EXPECT_EQ(deprecated.problems, text_list());
+    EXPECT_EQ(deprecated.listed, expected);
+    // A difference outside the conversion fails for a deprecated CRS too.
+    EXPECT_EQ(compare_texts(altered(projected_text, "zone 31N", "zone 32N"), projected_text, true).problems.size(), 1u);
+}
+
+TEST(EpsgCrsWktComparison, NotesWhatOneSideAloneWrites) {
+    const crs_comparison renamed =
+        compare_texts(altered(projected_text, "latitude_of_origin", "latitude_of_center"), projected_text);
+    const text_list expected{"Transverse_Mercator: PARAMETER latitude_of_center only in ours",
+                             "Transverse_Mercator: PARAMETER latitude_of_origin only in PROJ's"};
+    EXPECT_EQ(renamed.problems, text_list());
+    EXPECT_EQ(renamed.uncompared, expected);
+    EXPECT_EQ(renamed.parameters_compared, 4u);
+
+    // An AUTHORITY that only ours has is noted; one that only PROJ has is a difference.
+    const std::string without = altered(projected_text, R"(,AUTHORITY["EPSG","9001"])", "");
+    const crs_comparison extra = compare_texts(projected_text, without);
+    EXPECT_EQ(extra.problems, text_list());
+    EXPECT_EQ(extra.uncompared, text_list(1, "UNIT: AUTHORITY only in ours"));
+    const crs_comparison missing = compare_texts(without, projected_text);
+    EXPECT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.uncompared, text_list());
+}
+
+TEST(EpsgCrsWktComparison, ComparesThePartsOfACompoundCrs) {
+    const std::string horizontal = std::string(R"(COMPD_CS["both",)") + projected_text;
+    const std::string compound = horizontal +
+                                 R"(,VERT_CS["height",VERT_DATUM["level",2005,AUTHORITY["EPSG","5109"]],)"
+                                 R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","5709"]]])";
+    EXPECT_EQ(compare_texts(altered(compound, "\"5109\"", "\"5100\""), compound).problems,
+              text_list(1, "32631/COMPD_CS/VERT_CS/VERT_DATUM: AUTHORITY 5100 vs 5109"));
+    // The part both sides have is still compared.
+    const crs_comparison shorter = compare_texts(compound, horizontal + "]");
+    EXPECT_EQ(shorter.problems, text_list(1, "32631/COMPD_CS: 2 vs 1 parts"));
+    EXPECT_EQ(shorter.parameters_compared, 5u);
+}
 
 // The dataset converted once for the suite.
 class EpsgCrsWktProj : public ::testing::Test {
@@ -532,6 +751,9 @@
         const auto answers = run_projinfo(codes, "-o WKT1_GDAL --single-line -q");
         std::size_t compared = 0;
         std::vector<std::string> not_composed;
+        std::size_t parameters = 0;
+        // The CRSs for each thing that one side alone writes.
+        std::map<std::string, std::set<epsg_code>> uncompared;
         for (const epsg_code code : codes) {
             std::string our_error;
             const std::string ours = reader->crs_wkt(code, false, 0, our_error);
@@ -557,12 +779,19 @@
             comparison.crs(a, b, std::to_string(code));
             for (const std::string& p : comparison.problems) ADD_FAILURE() << p << "\n ours: " << ours << "\n PROJ: " << theirs.text;
             for (const std::string& p : comparison.listed) not_composed.push_back(p + " (deprecated: unit of the conversion)");
+            for (const std::string& u : comparison.uncompared) uncompared[u].insert(code);
+            parameters += comparison.parameters_compared;
             // Counts CRSs written by both sides, also those with differences.
             ++compared;
         }
         std::cout << k.kind << ": " << compared << " of " << codes.size()
                   << " compared; not written by one side, or listed differences:\n";
         for (const std::string& line : not_composed) std::cout << "  " << line << "\n";
+        // Printed and not failed, since the two sides may name a parameter differently.
+        std::cout << k.kind << ": " << parameters << " projection parameters compared; written by one side alone:\n";
+        for (const auto& [what, found_in] : uncompared) {
+            std::cout << "  " << what << ": " << found_in.size() << " CRSs, such as EPSG:" << *found_in.begin() << "\n";
+        }
         // Eight tenths in whole numbers: of 64 codes, 52 are enough (520 against 512) and 51 are
         // not (510). Without it the test could pass with hardly anything compared.
         EXPECT_GE(compared * 10, codes.size() * 8) << "most of the sample is written by both sides";
